When matching a bank statement fails because a ledger row's date or amounts are refused, nothing says which row was at fault. When the matching's own read transaction cannot be ended, that passes silently and the file may stay locked. Record both failures in the SQLite error log, naming the row and the refused part, without logging its contents. Errors and proposals stay as they are.

The loop that builds each `Candidate` turns the date text into a `LedgerDate` and combines three amounts into one. Either step can throw. `LedgerDate::fromIso` receives only the text, `readAmount` receives only the statement, a column index and a column, and the `Money` subtraction knows only two values. None of them is given `position` or `rowid`, so their errors cannot say which row was refused. The loop holds both values at that moment, and they are lost as the exception leaves. In a ledger of thousands of rows, that leaves someone searching by hand.

The second silent failure is in `EndRead`. Its destructor runs `COMMIT` through `sqlite3_exec` and discards the result code. If that `COMMIT` fails and the transaction remains open, the connection keeps its read lock, and another connection's write may later be blocked with no hint of the cause. This is probably rare for a transaction that only reads, but it is hard to trace afterwards. A destructor should not throw here, since it also runs during unwinding, so a log message is the right outlet.

I use `sqlite3_log` for both, because the store already works directly with the SQLite API and this adds no dependency or output channel. It does nothing unless the process has installed a handler with `SQLITE_CONFIG_LOG`, so whether each program does so still has to be checked. The alternative is to throw through `refuseForeignData` with the row in the sentence, but that would turn a `BadDate` or `Overflow` error into `NotALedger`, and callers such as the statement window and the command-line tool may depend on the present kind. A `catch (...)` that logs and then uses a bare `throw;` passes on the same exception. The message carries the position, the rowid and either "date" or "amounts", but neither the date text nor any amount, because a log is no place for a user's finances.

Take row 12 with rowid 12288, a deposit of 0, a payment of 9223372036854775807 ten-thousandths and a fee of 2. The first subtraction fits in 64 bits and the second does not, so `Money` throws an overflow error. Today that error leaves without the row. With the change the same error leaves, and the log holds "statement matching: row 12 (rowid 12288): amounts refused". If the date text were "2004-02-31" instead, `fromIso` would throw and the message would end in "date refused". A row that reads cleanly logs nothing.

For `COMMIT`, a nonzero result alone is not enough to justify a message. After some errors SQLite rolls the transaction back itself, and `COMMIT` then fails although nothing is open. Checking `sqlite3_get_autocommit` separates that harmless case from a transaction that is still open. A test should install a log handler before SQLite is initialized, use the overflowing row, and pin down both the unchanged error kind and the position in the message. It should also check that an ordinary proposal writes no message of this kind.

@@ -82,14 +82,24 @@
             Candidate row{rowid, position};
             if (!read.isNull(1))
                 row.number = read.integer(1);
-            if (!read.isNull(2)) {
-                row.date = LedgerDate::fromIso(read.textView(2));
-                row.day = dayOf(*row.date);
+            const char* field = "date";
+            try {
+                if (!read.isNull(2)) {
+                    row.date = LedgerDate::fromIso(read.textView(2));
+                    row.day = dayOf(*row.date);
+                }
+                field = "amounts";
+                row.amount = (readAmount(read, 5, LedgerColumn::Deposit)
+                              - readAmount(read, 3, LedgerColumn::Payment)
+                              - readAmount(read, 4, LedgerColumn::Fee))
+                                 .tenThousandths();
+            } catch (...) {
+                // These errors do not know the row, so the engine's log names it; what the row
+                // holds stays out of the log, and the error goes on unchanged.
+                sqlite3_log(SQLITE_ERROR, "statement matching: row %lld (rowid %lld): %s refused", position,
+                            static_cast<long long>(rowid), field);
+                throw;
             }
-            row.amount =
-                (readAmount(read, 5, LedgerColumn::Deposit) - readAmount(read, 3, LedgerColumn::Payment)
-                 - readAmount(read, 4, LedgerColumn::Fee))
-                    .tenThousandths();
             // A row is kept only if it can be looked up: its number is in the statement, or it has
             // a date and an amount the statement has.
             if ((row.number && numbers.count(*row.number)) || (row.day && amounts.count(row.amount)))
@@ -202,8 +212,14 @@
         bool own;
         ~EndRead()
         {
-            if (own)
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!own)
+                return;
+            const int result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // After some errors the engine has ended the transaction itself, and COMMIT then fails
+            // with nothing left open. Only a read still open is logged: it keeps the file locked.
+            if (result != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
+                sqlite3_log(result, "statement matching: read transaction still open: %s",
+                            sqlite3_errmsg(db));
         }
     } endRead{connection.db(), ownRead};
     CandidateRows candidates(connection, transactions, proposal.rowCount);
